Quitting a process with Alt held starts its program again after a fixed delay, even if the old process is still open, perhaps asking about unsaved data. The relaunch of a user's own process should wait until it has ended, and be dropped if it stays open too long.

At present the relaunch is a single shot: once `m_relaunchDelay` has passed, the lambda calls `startDetached(file, {})` without looking at the old process. What happened before that is only a request, because `asked` says that a window took the close request or that SIGTERM was sent, not that the process has ended. An editor that answers the close request with a save dialog is therefore still running when its second copy starts. A single-instance program is probably worse off: the new start hands over to the old process, which then exits and leaves nothing running.

Simply choosing a longer delay would slow down every relaunch and still be a guess. The platform can already list the current user's processes through `userProcesses()`, so I can look for the PID when the timer fires. If it is gone, the program starts; if not, the same delay runs again. The first check comes after the same delay as today, so a process that ends promptly is relaunched just as soon. The number of checks needs a limit, because a user who cancels the save dialog wants to keep the old process and should not have the program start again much later. I settle on twenty checks.

Take PID 412 with a delay of 1500 ms, where the process ends after 4 seconds. Today the program starts at about 1500 ms, next to the old process. With the new behaviour the checks at about 1500 and 3000 ms still find 412, and the one at about 4500 ms starts the program. If 412 never ends, the twentieth check at about 30 seconds gives up.

A process that the list does not contain, such as another user's, counts as ended and is relaunched after the first delay, as now. A PID reused in the meantime could postpone or drop the relaunch, which I accept over so short a time. Each repeated timer must use `m_timerContext` too, so that destroying the object still cancels the wait. Tests should pin down an immediate end, a late end, a process that stays, and destruction while waiting.

@@ -36,6 +36,26 @@
 QString fileNameOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// How often a relaunch looks for the old process, one delay apart, before it is given up.
+constexpr int RelaunchChecks = 20;
+
+// Starts file once pid is no longer among the user's processes. A process that was asked to quit
+// may still be asking about unsaved data, and a second copy must not start beside it.
+void relaunchWhenEnded(Platform *platform, QObject *context, int delay, int checks, qint64 pid,
+                       const QString &procRoot, const QString &file)
+{
+    QTimer::singleShot(delay, context, [=] {
+        for (const RunningProcess &process : platform->userProcesses(procRoot)) {
+            if (process.pid != pid)
+                continue;
+            if (checks > 1)
+                relaunchWhenEnded(platform, context, delay, checks - 1, pid, procRoot, file);
+            return;
+        }
+        platform->startDetached(file, {});
+    });
 }
 
 } // namespace
@@ -242,11 +262,11 @@
     if (!program.isAbsolute() || !program.isFile() || !program.isExecutable())
         return;
     const QString file = program.absoluteFilePath();
-    Platform *platform = m_platform.get();
-    // The lambda holds the raw platform pointer, which stays valid because m_timerContext is
+    // The timers hold the raw platform pointer, which stays valid because m_timerContext is
     // declared after m_platform and so is destroyed before it, cancelling the pending shot. Moving
     // that member up would break this.
-    QTimer::singleShot(m_relaunchDelay, &m_timerContext, [platform, file] { platform->startDetached(file, {}); });
+    relaunchWhenEnded(m_platform.get(), &m_timerContext, m_relaunchDelay, RelaunchChecks, *pid,
+                      m_monitor.procfsRoot(), file);
 }
 
 // Callers pass the message untranslated; localized() is applied here.
